Building a traceback of a deep Lua stack takes time that grows with the square of its depth. Every level is looked up in turn just to find where the stack ends, although at most a couple of dozen of them are then printed. A script that logs `debugstack_annotated` from deep recursion pays this on each call, and `script_call_traceback` pays it too when its callback sits near the bottom of a deep stack. In these cases the cost should stay close to proportional to the depth. The traceback text must stay exactly as it is, including which levels are cut and how the callback is named.

Both traceback functions first need to know how deep the stack is, and both find out by asking `lua_getstack` for one level after another until it fails. `debugstack_annotated` does it with `while (lua_getstack(L, last + 1, &ar)) last++`, and `script_call_traceback` does it in a `for` loop that also compares each level's function with the callback. That looks harmless, but `lua_getstack` has no direct access to a level. In Lua 5.1 it starts at the innermost call and walks outwards until it has counted far enough.

So asking for level 1, then 2, then 3 and so on repeats the same walk with one more step each time. With an outermost level of 5000, `debugstack_annotated` takes about 5000 * 5001 / 2 steps, which is roughly 12.5 million, before it has written a single line. After that, `traceback_text` prints only 21 of those levels. For `debugstack_annotated` this matters most, because a script can call it as often as it likes, while `script_call_traceback` belongs to the failure path.

The number that both functions need is only the outermost level, and levels are contiguous: if level n is on the stack, so is each level below n. That makes it a plain binary search. I add `outermost_level`, which goes from `off` to `2 * off + 1` until `lua_getstack` fails, and then halves the gap between the highest level known to be on the stack and the lowest one known to be off it. It returns -1 for an empty stack.

For the stack whose outermost level is 5000, the doubling tries 0, 1, 3, 7 and so on up to 4095, which are all on the stack, and then 8191, which is not. Those are 14 lookups. The gap of 4096 is then halved 12 times, so 26 lookups find the depth. Even if each halving lookup walks the full 5000 levels, the search and the lookups for the 21 printed levels together stay below 125 thousand steps, against 12.5 million for the counting alone today.

A shallow stack gains nothing, but it loses next to nothing either. With an outermost level of 3, today's loop in `debugstack_annotated` tries 1, 2, 3 and 4. The search tries 0, 1, 3, 7, 5 and 4 and also returns 3. That is two more lookups over a handful of calls, which is not worth a special case for small depths.

Tail calls need a thought, because Lua 5.1 counts each lost tail call as a level of its own. A script loop written as tail calls can therefore report a very large depth with only a few real calls on the stack. The search handles that well, since it needs only a few dozen lookups for any depth an `int` can hold. The doubling must not overflow, though. The values of `off` are one less than a power of two, so they reach `INT_MAX` exactly, and the loop stops there and treats that level as off the stack. This is what `<climits>` is for.

The callback search in `script_call_traceback` is the second half of the work. Today the loop runs from the innermost level outwards and overwrites `callback_level` at each match, so the outermost match wins. That order matters when the callback calls itself, because the traceback has to go down to the call the host made. Searching from the outermost level inwards and stopping at the first match gives the same level.

It is also much cheaper in the usual case. The comment there says that only the wrap's calling lies below the callback, so the match is a few tries away from the end. If the outermost level is 5001 and the callback runs at 4999, the new `outermost_level_of` tries 5001, 5000 and 4999 and returns. The present loop looks up every level from 0 and pushes and pops a function at each of them.

When no level runs the callback, the search still has to try them all, and it costs about what it costs today. That happens in a coroutine's own stack, or when the callback has left by a tail call. I considered skipping the search when the running thread is a coroutine, but a script may run the same global function inside a coroutine, and today that level is found and named. Keeping the text identical is worth more than saving time in that case. With a null `callback.function` there is no search, just as now.

I do not want to step through the stack with the index that `lua_Debug` keeps for itself. It would make the walk linear in all cases, but that field is Lua's private part of the struct, and relying on it would tie this code to the interpreter's internals. The public calls are enough for the cases that matter.

`traceback_text` changes as well. Both of its callers begin their lambda with the same `lua_getstack` on a captured `lua_Debug`, so I pass the thread in, do the lookup once there, and hand the lambda the filled `lua_Debug`. At the cut it can then jump straight to the first of the last `kLastLevels` levels, where the loop today counts through the left-out ones with `continue`. The skipping itself is cheap, but the jump makes it plain that left-out levels are never looked up.

The cut has to come out the same at its edges. With `last` at 22 and `fewest_left_out` at 1, `left_out` is 1, so level 12 is replaced by the dots. Today the next printed level is 13, and the new assignment `last - kLastLevels + 1` is also 13. With `fewest_left_out` at 2, as `debugstack_annotated` passes it, the same depth is not cut at all and levels 1 to 22 are printed, as before.

The empty stack needs care in both functions. `script_call_traceback` returns an empty string when level 0 does not exist, and a result of -1 from `outermost_level` now leads to the same return. `debugstack_annotated` starts at level 1, so whether `last` is 0 as today or -1 as it can now be, the loop body does not run and the text is just the heading. Neither declared signature changes, so the call that stores `script_call_traceback`'s result compiles and behaves as it does now.

A test should compare texts, not times. I would pin the tracebacks at depths on both sides of each cut, for instance `last` at 21, 22 and 23, and at depths around a power of two, where an off-by-one in the search would show. A callback that recurses into itself should still end the traceback at its outermost call, and a coroutine's stack should still be shown down to its end. One very deep recursion then checks that the first and last levels are right when the search goes through many doublings.

@@ -1,4 +1,6 @@
 #include "traceback.h"
+
+#include <climits>
 
 #include "debug.h"
 #include "script-language/cstack.h"
@@ -12,6 +14,29 @@
 
 const int kFirstLevels = 12;
 const int kLastLevels = 10;
+
+// The stack's outermost level; -1 for an empty stack. lua_getstack walks from
+// the innermost level to the one asked for, so trying every level in turn
+// would cost the square of the depth. This doubles the level until it is off
+// the stack, then halves the gap.
+int outermost_level(lua_State* L) {
+  lua_Debug ar;
+  int on = -1;  // the highest level known to be on the stack
+  int off = 0;  // the next to try, then the lowest known to be off it
+  while (off < INT_MAX && lua_getstack(L, off, &ar)) {
+    on = off;
+    off = 2 * off + 1;
+  }
+  while (off - on > 1) {
+    int middle = on + (off - on) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      on = middle;
+    } else {
+      off = middle;
+    }
+  }
+  return on;
+}
 
 // With `callback_name`, the level is named as the engine called it, as the
 // engine's wrap.lua names it in a Lua error's traceback.
@@ -53,20 +78,25 @@
   return annotation;
 }
 
-// Lua's traceback of the levels first..last, each on its line after "\n\t"
-// as `line` writes it. A deep stack shows its levels below kFirstLevels and
+// Lua's traceback of L's levels first..last, each on its line after "\n\t" as
+// `line` writes it from the level's lua_Debug. Levels left out are not looked
+// up. A deep stack shows its levels below kFirstLevels and
 // its last kLastLevels, with one "\n\t..." in place of those between once
 // they are at least `fewest_left_out` (Lua's own traceback never leaves out
 // just one).
 template <class Line>
-std::string traceback_text(int first, int last, int fewest_left_out, Line line) {
+std::string traceback_text(lua_State* L, int first, int last, int fewest_left_out, Line line) {
   int left_out = (last - kLastLevels) - kFirstLevels + 1;
   bool cut = left_out >= fewest_left_out;
   std::string text = "stack traceback:";
+  lua_Debug ar;
   for (int level = first; level <= last; level++) {
-    if (cut && level == kFirstLevels) text += "\n\t...";
-    if (cut && level >= kFirstLevels && level <= last - kLastLevels) continue;
-    text += "\n\t" + line(level);
+    if (cut && level == kFirstLevels) {
+      text += "\n\t...";
+      level = last - kLastLevels + 1;
+    }
+    lua_getstack(L, level, &ar);
+    text += "\n\t" + line(&ar);
   }
   return text;
 }
@@ -80,39 +110,42 @@
   return function;
 }
 
+// The outermost level that runs `function`, given the stack's outermost level
+// `last`; -1 when none does. Searched from `last` inwards, as a callback lies
+// close to it however deep the stack is.
+int outermost_level_of(lua_State* L, const void* function, int last) {
+  lua_Debug ar;
+  for (int level = last; level >= 0; level--) {
+    lua_getstack(L, level, &ar);
+    if (level_function(L, &ar) == function) return level;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string script_call_traceback(lua_State* L, const ScriptCallback& callback) {
   lua_State* running = lcs_running(L);
-  lua_Debug ar;
-  if (!lua_getstack(running, 0, &ar)) return "";
+  int last = outermost_level(running);
+  if (last < 0) return "";
   // Below the outermost level of the callback lies only the wrap's calling;
   // a coroutine's stack holds no callback and is shown whole.
-  int last = 0;
   int callback_level = -1;
-  for (int level = 0; lua_getstack(running, level, &ar); level++) {
-    last = level;
-    if (callback.function != nullptr && level_function(running, &ar) == callback.function)
-      callback_level = level;
-  }
+  if (callback.function != nullptr)
+    callback_level = outermost_level_of(running, callback.function, last);
   if (callback_level >= 0) last = callback_level;
   // A deep one is cut as wrap.lua cuts it.
-  return traceback_text(0, last, 1, [&](int level) {
-    lua_getstack(running, level, &ar);
+  return traceback_text(running, 0, last, 1, [&](lua_Debug* ar) {
     bool is_callback =
-        callback_level >= 0 && level_function(running, &ar) == callback.function;
-    return describe_level(running, &ar, is_callback ? callback.name : nullptr);
+        callback_level >= 0 && level_function(running, ar) == callback.function;
+    return describe_level(running, ar, is_callback ? callback.name : nullptr);
   });
 }
 
 std::string debugstack_annotated(lua_State* L) {
-  lua_Debug ar;
-  int last = 0;
-  while (lua_getstack(L, last + 1, &ar)) last++;
   // From the caller up, cut as Lua's own traceback cuts.
-  return traceback_text(1, last, 2, [&](int level) {
-    lua_getstack(L, level, &ar);
-    return describe_level(L, &ar) + frame_annotation(L, &ar);
+  return traceback_text(L, 1, outermost_level(L), 2, [&](lua_Debug* ar) {
+    return describe_level(L, ar) + frame_annotation(L, ar);
   });
 }
 
